The pipe behind --text-out promises whole lines whatever its reader does, but the tests barely check this for a slow reader. Their reader empties the pipe each time it reads, and the pages in the full-pipe case are about 1000 bytes, which Linux puts into a pipe in one piece. That check also accepts a line in which two pages have run together. Cover a reader that takes a little at a time while pages longer than PIPE_BUF keep coming, and make fused pages fail there and in the full-pipe case. External tools depend on one page per line.

The opening comment of these tests says the named pipe never holds up the game, including when its reader is slow. The contract in text_out.h goes further: a page that the pipe has no room for waits in a bounded buffer or is dropped whole. The second half is what a dictionary or a translator depends on, because half a page, or two pages on one line, is worse for it than a missing page. So the tests should check line integrity under the conditions most likely to break it.

The present tests miss those conditions in two ways. First, read_available loops until read returns zero or an error, so every call empties the pipe. That describes a reader who is either away or completely caught up, and not one who takes a little and leaves the rest. The state in which the pipe stays nearly full while bytes go in and out is therefore not exercised.

Second, the full-pipe case compares the first 1000 bytes of each line and parses a number from the rest, so its pages are just over 1000 bytes. POSIX makes a non-blocking write of at most PIPE_BUF bytes to a pipe all or nothing, and PIPE_BUF is 4096 on Linux. A single page of that size cannot be split by the kernel there. A longer page can be, and then the writer has to remember the part that was not taken. That bookkeeping is where a page would get torn.

There is also a hole in the check itself. It calls std::stoi on everything after the first 1000 bytes, and std::stoi stops at the first character that is not a digit. Suppose the line end of page 12 is lost and page 13 follows directly. The line is then 1000 letters, "12", 1000 letters and "13". The prefix matches, std::stoi gives 12, 12 is greater than the previous number, and the line passes as a whole page. The only trace is a count that is one lower, and the case expects some pages to be lost anyway.

I close that hole by comparing the complete line with page + std::to_string(k) once k is known. For the fused line, k is still 12, but the expected text ends after "12", so the assertion fails. A correct line such as 1000 letters and "12" still passes. I keep the prefix comparison in front of it, because it guarantees that the line is at least as long as the page before the number is taken from its tail.

Both the full-pipe case and the slow reader need this check, so I move the loop into a helper, count_whole_pages, which takes the page text instead of assuming 1000 bytes. It returns void and fills an int reference, since the ASSERT macros of GoogleTest only work in functions that return void. A fatal failure inside it ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. The rising order, the final "last" and both bounds on the count stay as they are for the full pipe.

For the slow reader I give read_available an optional upper bound, most, instead of writing a second read loop. With the default of std::string::npos the bound is never reached, the requested size stays the size of the buffer, and existing calls behave as before. With a bound, each read asks for no more than what is still wanted, and the loop stops once that much has arrived. The reader is opened with O_NONBLOCK, so a pipe holding less than the bound gives a short result and does not hang the test.

The new case uses pages of PIPE_BUF + 1000 letters, which is 5096 on Linux. Deriving the length from the constant keeps the pages above the atomic limit on systems where it differs. One such page goes through an empty pipe first and must arrive complete with its line end. If the long page alone were the problem, that check would say so before the slow reader complicates the picture.

Then 1000 numbered pages follow, and after each one the reader takes page.size() / 2 bytes, which is 2548 on Linux. The line of page 0 has 5098 bytes with its digit and line end, so 2550 bytes stay behind after the first turn. The surplus grows by about that much each turn, to roughly 2.5 MB in total if nothing were dropped. That is far beyond an ordinary pipe, and probably beyond the waiting buffer as well, since the full-pipe case already loses pages with about 1 MB. So I can expect fewer than 1000 pages to arrive, which shows that the case really reached the congested state.

The end of the stream needs some care. Pages in the waiting buffer probably move only when another page is written, and with longer pages one emptied pipe may not hold all that waits. I therefore write "last" and drain in turn until "last" and its line end have arrived, with a limit of 100 turns so that a defect cannot loop forever. Extra copies of "last" do no harm, because the helper stops at the first one. The full-pipe case keeps its single "last", since allowing it retries would weaken it.

I do not pin how many pages a slow reader gets, or which ones. That depends on the pipe capacity and on the size and policy of the buffer, and the contract promises neither. I also leave out a reader who leaves in the middle of a long page and a new one who arrives, because the header does not say what becomes of the unsent rest of that line. A test there would invent a rule.

The remaining changes are small. PIPE_BUF needs limits.h, std::min needs algorithm, and I include string directly because the helpers use it throughout. The opening comment should also mention whole lines and long pages, so that a reader of the tests knows this is now part of what they guard. Nothing in the program itself has to change: the new expectations follow from what text_out.h already promises, and if one of them fails, the fault is in the writer.

@@ -1,12 +1,17 @@
 // The --text-out file: pages as lines in a regular file, and a named pipe that never
 // holds up the game, whether nobody reads it, its reader is slow, or its reader leaves.
+// A slow reader still gets whole lines, even of pages longer than PIPE_BUF, which the
+// system may take in parts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/text_out.h"
 #include "scratch_folder.h"
@@ -22,11 +27,32 @@
   return s.str();
 }
 
-std::string read_available(int fd) {
+// What the pipe holds now, or the first `most` bytes of it when it holds more.
+std::string read_available(int fd, size_t most = std::string::npos) {
   std::string got;
   char buffer[65536];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+  for (ssize_t n; got.size() < most &&
+                  (n = ::read(fd, buffer, std::min(sizeof buffer, most - got.size()))) > 0;)
+    got.append(buffer, n);
   return got;
+}
+
+// Counts the lines of `got` before the line "last", which must come. Each must be `page`
+// followed by its number and nothing else, and the numbers must rise.
+void count_whole_pages(const std::string& got, const std::string& page, int& count) {
+  std::istringstream lines(got);
+  std::string line;
+  int previous = -1;
+  while (std::getline(lines, line) && line != "last") {
+    ASSERT_EQ(line.substr(0, page.size()), page);
+    int k = std::stoi(line.substr(page.size()));
+    // stoi stops at the first letter: only the whole line shows two pages run together.
+    ASSERT_EQ(line, page + std::to_string(k));
+    EXPECT_GT(k, previous);
+    previous = k;
+    ++count;
+  }
+  EXPECT_EQ(line, "last");
 }
 
 struct TextOutFileTest : ::testing::Test {
@@ -80,6 +106,36 @@
   ::close(reader);
 }
 
+TEST_F(TextOutFileTest, ASlowReaderGetsLongPagesWholeOrNotAtAll) {
+  std::string path = scratch / "pages.fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  ASSERT_TRUE(platform::open_text_out(path, error)) << error;
+  // Longer than PIPE_BUF, so that the system may take only a part of the line at once.
+  std::string page(PIPE_BUF + 1000, 'a');
+  platform::write_text_out_page(page);
+  EXPECT_EQ(read_available(reader), page + "\n");
+  // The reader takes half a page a turn: the pipe fills up while bytes go in and out.
+  std::string got;
+  for (int k = 0; k < 1000; ++k) {
+    platform::write_text_out_page(page + std::to_string(k));
+    got += read_available(reader, page.size() / 2);
+  }
+  got += read_available(reader);
+  // What still waits may need more than one emptied pipe to come through.
+  for (int k = 0; k < 100 && got.find("last\n") == std::string::npos; ++k) {
+    platform::write_text_out_page("last");
+    got += read_available(reader);
+  }
+  ::close(reader);
+  int count = 0;
+  ASSERT_NO_FATAL_FAILURE(count_whole_pages(got, page, count));
+  EXPECT_GT(count, 0);
+  EXPECT_LT(count, 1000);
+}
+
 TEST_F(TextOutFileTest, AFullPipeKeepsWholeLinesAndDropsWhatDoesNotFit) {
   std::string path = scratch / "pages.fifo";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -95,18 +151,8 @@
   got += read_available(reader);
   ::close(reader);
   // Every line that arrived is a whole page, in order, and the last one came through.
-  std::istringstream lines(got);
-  int previous = -1, count = 0;
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line == "last") break;
-    ASSERT_EQ(line.substr(0, 1000), page);
-    int k = std::stoi(line.substr(1000));
-    EXPECT_GT(k, previous);
-    previous = k;
-    ++count;
-  }
-  EXPECT_EQ(line, "last");
+  int count = 0;
+  ASSERT_NO_FATAL_FAILURE(count_whole_pages(got, page, count));
   EXPECT_GT(count, 0);
   EXPECT_LT(count, 1000);
 }
